The connection pool looks after its links only when a job arrives. An idle link that died stays in place until then, and one whose host vanished silently costs a job. After an outage, threads sleep out their retry delay although another thread has already reconnected. A submitted job may wake one of those sleepers and stay queued beside an idle link. Setting the statement timeout on a new connection can wait forever. Idle links should be checked and replaced without waiting for a job, recovery and job pickup should be prompt, and connection set-up should have a time limit.

The pool thread's loop treats its link as something to examine only at the moment a job needs it. The wait on `changed_` has no time limit, and its predicate is true only for stopping, a queued job or a changed generation. `idle_link_alive` runs after that wait. If the server restarts while the pool is quiet, the thread therefore sleeps on a closed socket, `connections_up` keeps counting that link, and the first job afterwards has to wait while a new connection opens.

The check also has a blind spot. `idle_link_alive` polls the socket with a zero timeout and returns true when nothing is ready to read. That is right for a server that closed the connection, because the close makes the socket readable. A host that lost power, or a firewall that forgot the connection, sends nothing, so the link looks healthy. The next job then runs on it and ends as `unavailable` after the statement timeout plus the watchdog grace.

The second group of problems concerns threads without a link. After a failed attempt a thread waits on `changed_` for `retry`, with a predicate that looks only at `stopping_`. When another thread reconnects and sets the line "database link regained", nobody is notified, and the sleepers would ignore the notification anyway. The pool therefore comes back one thread at a time, each after its own remaining delay.

The same shared condition variable causes a worse fault in `submit`, which calls `notify_one`. Take a pool of two, where thread A is idle on a good link and thread B is waiting out a failed attempt. If the notification goes to B, its predicate is false and it goes back to sleep. A has not been woken, so the job stays in `jobs_` although a usable connection is free. Under the present lines the job gets started only once a later notification reaches A or B opens a connection of its own, and nothing guarantees that either happens soon.

The last gap is in `open_connection`. `connect_database` receives `connect_timeout`, but the `SET statement_timeout` that follows goes through `run_commands` with no limit given. The server cannot apply a statement timeout that it has not yet received, and the watchdog does not help either, because `running_[index]` is filled only once a job has been taken. A server that accepts the connection and then goes silent can hold the thread there indefinitely.

For idle links I turn the unlimited wait into `wait_for` with a period of one second and keep the predicate as it is. When the wait ends without a job, the thread still calls `idle_link_alive`. That costs one poll of the socket, so doing it every second is cheap even with many connections. A dead link goes through the branch that already exists for links found dead before a job, which adjusts the count, closes the link without the lock and lets the thread open another.

For silent losses only a round trip helps. A link that has gone unused for 30 seconds gets an empty statement, which PostgreSQL answers without doing any work. I do this only when `jobs_` is empty, so a thread that was woken for a job never spends time on a probe first. The probe can last as long as a job may, so the mutex must be released for it. Afterwards the state may have changed, so a successful probe goes back to the top of the loop instead of carrying on with what was known before.

The probe and the `SET` need the same thing, a statement that gives up by itself. I considered registering these waits in `running_` so that the watchdog would cut them, but that table describes jobs, and `open_connection` has no thread index. A small function on libpq's asynchronous calls is more direct: send, poll until the deadline, consume the input and read every result. Its limit is `statement_timeout` plus `watchdog_grace`, the same sum that sets a job's `overdue_at`, so I compute the sum in one helper and use it in each of these places.

With a statement timeout of 5000 ms and a grace of 1000 ms, a server that goes silent straight after the connection opens gives a clear contrast. Under the present lines the thread stays inside `run_commands` for as long as the socket stays open. Under the new lines `open_connection` returns after about six seconds with "can't set the statement timeout: no answer within 6000 ms". The thread then treats this as any other failed attempt and retries.

For the back-off, the regaining thread calls `notify_all`, and the waiting predicate also accepts `link_up_`. A thread woken this way tries at once and starts again from `first_retry`, because its longer delay was earned against a database that was down. This relies on a failed attempt leaving `link_up_` false, which the failure branch beside the regained line probably ensures and which I will check. Each early wake then needs another thread to have connected, so a server that refuses further connections does not cause a tight loop.

In `submit` I do not want `notify_all` for every job, since waking the whole pool is wasteful when all of its threads have links. The count tells the cases apart: if `links_up_` is below `running_.size()`, some thread has no link and may be in its back-off, so everyone is woken. Otherwise one notification is enough. In the example of A and B, `links_up_` is 1 and the size is 2, so A is woken and takes the job. The decision reads guarded state, so I make it and notify while still holding the mutex.

Some edge cases need care. `poll` can be interrupted by a signal, so `EINTR` goes round again with the time that is left. A statement that fails without any message must not pass for success, so the result is an optional error rather than a string tested for emptiness. If a job leaves the connection in a state where no new statement can be sent, the probe fails and the link is replaced, which is the safer outcome. Several threads may be probing when a job arrives, and each of them checks the queue as soon as it returns to the wait.

Callers will notice a few things. Idle connections send a tiny statement about every half minute, which also keeps a server-side idle session timeout longer than that from firing. A restart during a quiet period can now produce the "database link lost" line before any job is submitted, if the attempt to reopen fails. Destroying the pool may have to wait for a probe under way, but no longer than the statement timeout plus the watchdog grace.

A test for idle links should terminate the backend of a one-connection pool, submit nothing, and expect a new backend within a few seconds. For the wake-up, a role limited to fewer connections than the pool has threads keeps some threads in back-off, and every one of a series of spaced single jobs must finish promptly. For set-up, a small listener that completes the PostgreSQL handshake and then stays silent should lead to `unavailable` within the limit. The 30-second probe is too slow for a routine test, but the listener exercises the same waiting code.

@@ -4,12 +4,14 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <memory>
 #include <optional>
 
 #include <libpq-fe.h>
 
 #include "os/scheduling.h"
-#include "pg/statement.h"
 
 namespace strov::pg {
 namespace {
@@ -20,6 +22,25 @@
 
 void count(Counter* counter, std::uint64_t n) {
   if (counter != nullptr && n > 0) counter->add(n);
+}
+
+// How often a thread with nothing to run looks whether its link is still
+// there. A look costs one poll of the socket.
+constexpr std::chrono::seconds kIdleLookPeriod{1};
+
+// How long a link may go unused before a look also asks the server for an
+// answer: a host that vanished, or a firewall that forgot the connection,
+// closes no socket, so only a round trip finds it out.
+constexpr std::chrono::seconds kIdleProbePeriod{30};
+
+// How long the database may take over an answer before its link is given up:
+// the statement timeout, and the grace the watchdog allows past it.
+std::chrono::milliseconds answer_limit(const ConnectionPoolSettings& settings) {
+  return settings.statement_timeout + settings.watchdog_grace;
+}
+
+std::string no_answer_text(std::chrono::milliseconds limit) {
+  return "no answer within " + std::to_string(limit.count()) + " ms";
 }
 
 // Whether an idle link is still there, without a round trip: a server that
@@ -38,6 +59,43 @@
   return link.usable();
 }
 
+// Waits until the link's socket has something to read. False once `deadline`
+// has passed, or when poll itself fails.
+bool wait_readable(Connection& link, std::chrono::steady_clock::time_point deadline) {
+  // poll takes its timeout as an int: a longer wait is made of several.
+  constexpr std::int64_t longest_poll_ms = 60'000;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{.fd = PQsocket(link.raw()), .events = POLLIN, .revents = 0};
+    const int found = ::poll(&ready, 1, static_cast<int>(std::min<std::int64_t>(left.count(), longest_poll_ms)));
+    if (found > 0) return true;
+    if (found < 0 && errno != EINTR) return false;
+  }
+}
+
+// Runs one short statement that returns no rows, for the pool itself: the
+// watchdog sees only links with a job on them, so this wait ends by itself
+// after `limit`. Returns what went wrong, nullopt on success; after a failure
+// the link is good for nothing but closing.
+std::optional<std::string> run_within(Connection& link, const std::string& sql, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  if (PQsendQuery(link.raw(), sql.c_str()) != 1) return link.error_message();
+  std::optional<std::string> failure;
+  for (;;) {
+    while (PQisBusy(link.raw()) == 1) {
+      if (!wait_readable(link, deadline)) return no_answer_text(limit);
+      if (PQconsumeInput(link.raw()) != 1) return link.error_message();
+    }
+    // libpq takes the next statement only once every result is read, down to
+    // the null one that ends them.
+    const std::unique_ptr<PGresult, decltype(&PQclear)> result(PQgetResult(link.raw()), &PQclear);
+    if (!result) return failure;
+    const ExecStatusType status = PQresultStatus(result.get());
+    if (status != PGRES_COMMAND_OK && status != PGRES_EMPTY_QUERY && !failure) failure = link.error_message();
+  }
+}
+
 }  // namespace
 
 unsigned default_pool_connections() { return std::clamp(2 * usable_cpus(), 2u, 16u); }
@@ -92,22 +150,30 @@
     } else {
       jobs_.push_back(std::move(job));
       add_to(gauges_.waiting, 1);
-    }
-  }
-  if (refused) {
-    job.finish(*refused);
-    return;
-  }
-  changed_.notify_one();
+      // One thread is enough while each has its link. Otherwise the one woken
+      // could be waiting out a failed connection attempt, and would leave the
+      // job queued beside an idle link.
+      if (links_up_ < running_.size()) {
+        changed_.notify_all();
+      } else {
+        changed_.notify_one();
+      }
+    }
+  }
+  if (refused) job.finish(*refused);
 }
 
 Connected ConnectionPool::open_connection() const {
   Connected connected = connect_database(settings_.conninfo, settings_.connect_timeout);
   if (!connected.connection) return connected;
   // Whole milliseconds, a number this program wrote: nothing to quote.
-  const StatementResult set = run_commands(
-      *connected.connection, "SET statement_timeout = " + std::to_string(settings_.statement_timeout.count()));
-  if (!set.ok()) return {std::nullopt, "can't set the statement timeout: " + set.error};
+  // Until the server has it, no timeout of its own ends a statement, this one
+  // included: the wait is bounded here.
+  const std::optional<std::string> failure =
+      run_within(*connected.connection,
+                 "SET statement_timeout = " + std::to_string(settings_.statement_timeout.count()),
+                 answer_limit(settings_));
+  if (failure) return {std::nullopt, "can't set the statement timeout: " + *failure};
   return connected;
 }
 
@@ -133,6 +199,8 @@
   std::optional<Connection> link;
   std::uint64_t link_generation = 0;
   std::chrono::milliseconds retry = settings_.first_retry;
+  // When the link was opened, ran a job or answered a probe, whichever came last.
+  std::chrono::steady_clock::time_point last_used;
 
   std::unique_lock lock(mutex_);
   while (!stopping_) {
@@ -161,9 +229,13 @@
         ++links_up_;
         add_to(gauges_.connections_up, 1);
         retry = settings_.first_retry;
+        last_used = std::chrono::steady_clock::now();
         if (!link_up_) {
           link_up_ = true;
           line = "database link regained";
+          // The database answers again: the threads waiting out a failed
+          // attempt need not wait any longer.
+          changed_.notify_all();
         }
       } else {
         if (link_up_) {
@@ -179,18 +251,39 @@
         lock.lock();
       }
       if (!link) {
-        changed_.wait_for(lock, retry, [this] { return stopping_; });
-        retry = std::min(retry * 2, settings_.longest_retry);
+        // Cut short when another thread gets through. Each such wake takes a
+        // connection opened elsewhere, so a server that refuses only some of
+        // the pool's connections is not asked without pause.
+        if (changed_.wait_for(lock, retry, [this] { return stopping_ || link_up_; })) {
+          retry = settings_.first_retry;
+        } else {
+          retry = std::min(retry * 2, settings_.longest_retry);
+        }
       }
       continue;
     }
 
-    changed_.wait(lock, [&] { return stopping_ || !jobs_.empty() || link_generation != generation_; });
+    // With no job within the period the thread still looks at its link, so
+    // that one that died is replaced before a job needs it.
+    changed_.wait_for(lock, kIdleLookPeriod,
+                      [&] { return stopping_ || !jobs_.empty() || link_generation != generation_; });
     if (stopping_ || link_generation != generation_) continue;
-    if (!idle_link_alive(*link)) {
+    bool alive = idle_link_alive(*link);
+    if (alive && jobs_.empty()) {
+      if (std::chrono::steady_clock::now() - last_used < kIdleProbePeriod) continue;
+      // A round trip may take a while, so it is made without the lock;
+      // whatever changed meanwhile is for the next turn of the loop to see.
+      lock.unlock();
+      alive = !run_within(*link, "", answer_limit(settings_)).has_value();
+      last_used = std::chrono::steady_clock::now();
+      lock.lock();
+      if (alive) continue;
+    }
+    if (!alive) {
       // Found dead before any job tried it: no job need fail for it. The
-      // link goes, and this thread opens another before it takes a job;
-      // the others look at theirs meanwhile, as theirs most likely went too.
+      // link goes, and this thread opens another before it takes a job.
+      // Theirs most likely went too, so the others look at their links: at
+      // once when a job is queued, else within their own period.
       --links_up_;
       add_to(gauges_.connections_up, -1);
       changed_.notify_all();
@@ -204,8 +297,7 @@
     add_to(gauges_.waiting, -1);
     add_to(gauges_.running, 1);
     running_[index] = RunningJob{PQsocket(link->raw()),
-                                 std::chrono::steady_clock::now() + settings_.statement_timeout +
-                                     settings_.watchdog_grace,
+                                 std::chrono::steady_clock::now() + answer_limit(settings_),
                                  false};
     lock.unlock();
 
@@ -223,10 +315,10 @@
       // Whatever the work saw, the link is gone now: what it did may not have
       // committed, and the connection cannot be used again.
       lost = true;
-      error = "no answer within " +
-              std::to_string((settings_.statement_timeout + settings_.watchdog_grace).count()) + " ms";
+      error = no_answer_text(answer_limit(settings_));
     }
     running_[index] = RunningJob{};
+    last_used = std::chrono::steady_clock::now();
     add_to(gauges_.running, -1);
     if (lost) {
       --links_up_;
